The code in DrawSoilBand that draws the soil-fraction band is hard to change safely. The vertical positions of the rows are spelled out again as sums of single-letter row heights for the lines and for the texts, the text-height formula is written three times, the check for the fine part is scattered over the line drawing, and an upper bound of 0 secretly means the axis maximum. Please state each row's position and text height once, and describe the vertical lines as plainly as the texts. The drawn band must stay exactly as it is.

DrawSoilBand takes the four entries of bandRowHeights into a, b, c and d and works out everything else from them by hand. The lower end of the uppermost row is d + c + b, the lower end of the next row is d + c, and the lowest row of names stands on d. These sums appear in the vertical lines, in the horizontal lines and again as the baseline of every text. Nothing in the code says that the d + c + b of a line and the d + c + b of "Siebkorn" are the same edge.

The text heights have the same weakness. heightA, heightB and heightC repeat one formula with a different row height each time, and heightSmall is heightC divided by 1.3. Every row of the texts table then pairs a baseline with a height. The pairing is fixed: d + c + b goes with heightA, d goes with heightC, and d + c goes with heightB or with heightSmall. A wrong combination would compile and would only show up on paper.

The lines are described less clearly than the texts. The texts already carry a fineOnly flag and are filtered in one place, whereas the vertical lines mix single calls, loops over sizes and three separate fine checks. To find out which boundaries exist on a coarse axis, one has to read all of those statements together.

I therefore want one small record per row, BandRow, holding its bottom, its top and its text height. The rows are built from the lowest upwards, so each one starts where the previous one ends: grade sits on the height of the last entry, fraction sits on grade, and grain sits on fraction. The sums then exist only where the rows are defined, and both the lines and the texts refer to a row by name.

"Feinstes" and "Steine" need a fourth record. They stand on the same baseline as the fraction names but use the smaller font. I call this record outer, because the two names belong to the two ends of the size range. It takes its bottom and top from fraction and its text height from grade divided by 1.3, with the same conversion to int as heightSmall has today.

The height formula goes into a file-local function, BandTextHeight. It does not need the diagram, only a row height, so it can stand outside the class and the class declaration stays as it is. The order of the integer operations has to be kept exactly: divide by 4, multiply by 3, divide by 10, multiply by 10. Rewriting it as three quarters in floating point would give other results for rows that are not multiples of 4.

For the vertical lines I use a table with size, bottom, top and fineOnly. This takes more lines than the present loops, but it puts each boundary in one row and leaves a single condition for the fine part. A lambda that draws one vertical line would shorten the calls but would keep the scattered checks, and those checks are the part that is easiest to get wrong when a boundary is added.

It is tempting to drop fineOnly and derive it from the size, since the boundaries below 0.06 are the fine ones. I decide against that for two reasons. In the texts, "Feinstes" runs from 0.001 to 0.002 and is nevertheless marked false, so a derived flag would remove a text that is drawn today. In the lines, the right edge is always drawn, and an axis maximum just under 0.06, or one that is not a number, would make a size comparison drop it. An explicit flag keeps both cases as they are.

The special meaning of 0 in the to field can go. Today the loop replaces it with right, and right is defined as xp(m_Par.xMaximum). If the rows for "Siebkorn" and "Steine" name m_Par.xMaximum directly, xp(t.to) yields the same position without a conditional. This also holds for an unusable maximum, because the same function receives the same argument in both versions. The variable right stays, since the horizontal lines still end there.

Take row heights of 420, 420, 400 and 100 as an example. The present code gives top as 1340, d + c + b as 920 and d + c as 500, with text heights of 310, 310 and 300 and a heightSmall of 230. With the new records, grade runs from 100 to 500 with text height 300, fraction from 500 to 920 with 310, and grain from 920 to 1340 with 310. The outer record starts at 500 with text height 230. "Sand" therefore still stands on 500 in height 310, and "Steine" still stands on 500 in height 230.

Now take an axis from 0.06 to 100. Here fine is false, so the present statements draw eight vertical lines: 0.06, the right edge, 2, 60, 0.2, 0.6, 6 and 20. The new table has twelve rows, of which 0.001, 0.002, 0.006 and 0.02 are marked fineOnly, so the same eight remain. For the texts, the five flagged rows are skipped as before and eleven are drawn, "Feinstes" among them. On an axis that starts at 0.001, all twelve lines and all sixteen texts appear.

I keep the drawing order as well. The table lists the boundaries in the sequence in which the present statements draw them, and the horizontal lines follow afterwards at the same three heights, each still starting at 0.06. With opaque lines the order probably makes no visible difference, but keeping it means that the sequence of drawing calls is identical, so no argument about overlapping or antialiased strokes is needed.

Two comments have to change with the code. The one above the horizontal lines explains d and top, which no longer exist, so it should name the rows instead. The one in the text loop explains the 0 that stands for the right edge, which is no longer true. The example of a 420 row becoming 310 remains useful, and it belongs with the height function.

A test should compare the band before and after on one axis that starts below 0.06 and on one that starts at 0.06, ideally by rendering both to an image. Four different row heights, at least one of them not a multiple of 4, would expose swapped rows and altered rounding, which equal heights would hide. The diagram is used by the grading charts through CreateStandardAxis and zeichnen, and neither call needs anything new from its callers.

@@ -22,6 +22,14 @@
 using platform::DrawContext;
 using platform::Pen;
 using platform::Point;
+
+namespace {
+
+// The text height in a row of the soil band: three quarters of the row height, rounded down to
+// tens. Example: a row of 420 gives 105 * 3 = 315, which becomes 310.
+int BandTextHeight(int rowHeight) { return ((rowHeight / 4) * 3 / 10) * 10; }
+
+}  // namespace
 
 bool CLogDia::Create(const CLogDiaParameter& par) {
   StartCreate(par);
@@ -217,71 +225,85 @@
 
 void CLogDia::DrawSoilBand(DrawContext& dc) const {
   platform::DrawStateGuard guard(dc, platform::kStateFont | platform::kStateTextAlign);
-  const int a = m_Par.bandRowHeights[0];
-  const int b = m_Par.bandRowHeights[1];
-  const int c = m_Par.bandRowHeights[2];
-  const int d = m_Par.bandRowHeights[3];
-  const int top = a + b + c + d;
+  struct BandRow {
+    int bottom;
+    int top;
+    int textHeight;
+  };
+  // The heights are stored from the top row down; the rows are stacked here from the bottom up,
+  // above a strip without text. The outer names share the fraction row in a smaller font.
+  const auto& heights = m_Par.bandRowHeights;
+  const BandRow grade{heights[3], heights[3] + heights[2], BandTextHeight(heights[2])};
+  const BandRow fraction{grade.top, grade.top + heights[1], BandTextHeight(heights[1])};
+  const BandRow grain{fraction.top, fraction.top + heights[0], BandTextHeight(heights[0])};
+  const BandRow outer{fraction.bottom, fraction.top, static_cast<int>(grade.textHeight / 1.3)};
   // The part below 0.06 (clay and silt) is drawn only when the axis starts below that size.
   const bool fine = m_Par.xMinimum < 0.05999;
   auto xp = [this](double size) { return XPosDia(size); };
   const int right = xp(m_Par.xMaximum);
 
-  DLine(dc, xp(0.06), 0, xp(0.06), top);
-  DLine(dc, right, 0, right, top);
-  if (fine) DLine(dc, xp(0.001), 0, xp(0.001), top);
-  for (double s : {2.0, 60.0}) DLine(dc, xp(s), d, xp(s), d + c + b);
-  if (fine) DLine(dc, xp(0.002), d, xp(0.002), d + c + b);
-  for (double s : {0.2, 0.6, 6.0, 20.0}) DLine(dc, xp(s), d, xp(s), d + c);
-  if (fine)
-    for (double s : {0.006, 0.02}) DLine(dc, xp(s), d, xp(s), d + c);
-  // d is the lowest row and top the upper edge of the band. Horizontal lines separate the rows at
-  // d, d + c + b and the top.
-  for (int y : {d, d + c + b, top}) {
+  struct BandLine {
+    double size;
+    int bottom;
+    int top;
+    bool fineOnly;
+  };
+  const BandLine lines[] = {
+      {0.06, 0, grain.top, false},
+      {m_Par.xMaximum, 0, grain.top, false},
+      {0.001, 0, grain.top, true},
+      {2, grade.bottom, fraction.top, false},
+      {60, grade.bottom, fraction.top, false},
+      {0.002, grade.bottom, fraction.top, true},
+      {0.2, grade.bottom, grade.top, false},
+      {0.6, grade.bottom, grade.top, false},
+      {6, grade.bottom, grade.top, false},
+      {20, grade.bottom, grade.top, false},
+      {0.006, grade.bottom, grade.top, true},
+      {0.02, grade.bottom, grade.top, true},
+  };
+  for (const BandLine& l : lines)
+    if (fine || !l.fineOnly) DLine(dc, xp(l.size), l.bottom, xp(l.size), l.top);
+  // Horizontal lines run below the grade row, below the grain row and along the upper edge.
+  for (int y : {grade.bottom, grain.bottom, grain.top}) {
     DLine(dc, xp(0.06), y, right, y);
     if (fine) DLine(dc, xp(0.06), y, xp(0.001), y);
   }
 
-  // Text heights are three quarters of the row height, rounded down to tens. Example: a row of 420
-  // gives 105 * 3 = 315, which becomes 310.
-  const int heightA = ((a / 4) * 3 / 10) * 10;
-  const int heightB = ((b / 4) * 3 / 10) * 10;
-  const int heightC = ((c / 4) * 3 / 10) * 10;
-  const int heightSmall = static_cast<int>(heightC / 1.3);
+  // A text stands on the bottom of its row, in the text height of that row.
   struct BandText {
     const char* text;
     int id;
     double from;
-    double to;  // 0: the x maximum
-    int baseline;
-    int height;
+    double to;
+    BandRow row;
     bool fineOnly;
   };
   const BandText texts[] = {
-      {"Siebkorn", 6600, 0.06, 0, d + c + b, heightA, false},
-      {"Schlämmkorn", 6601, 0.001, 0.06, d + c + b, heightA, true},
-      {"Sand", 6602, 0.06, 2, d + c, heightB, false},
-      {"Kies", 6603, 2, 60, d + c, heightB, false},
-      {"Schluff", 6604, 0.002, 0.06, d + c, heightB, true},
-      {"Fein-", 6605, 0.06, 0.2, d, heightC, false},
-      {"Mittel-", 6606, 0.2, 0.6, d, heightC, false},
-      {"Grob-", 6607, 0.6, 2, d, heightC, false},
-      {"Fein-", 6608, 2, 6, d, heightC, false},
-      {"Mittel-", 6609, 6, 20, d, heightC, false},
-      {"Grob-", 6610, 20, 60, d, heightC, false},
-      {"Fein-", 6611, 0.002, 0.006, d, heightC, true},
-      {"Mittel-", 6612, 0.006, 0.02, d, heightC, true},
-      {"Grob-", 6613, 0.02, 0.06, d, heightC, true},
-      {"Feinstes", 6614, 0.001, 0.002, d + c, heightSmall, false},
-      {"Steine", 6615, 60, 0, d + c, heightSmall, false},
+      {"Siebkorn", 6600, 0.06, m_Par.xMaximum, grain, false},
+      {"Schlämmkorn", 6601, 0.001, 0.06, grain, true},
+      {"Sand", 6602, 0.06, 2, fraction, false},
+      {"Kies", 6603, 2, 60, fraction, false},
+      {"Schluff", 6604, 0.002, 0.06, fraction, true},
+      {"Fein-", 6605, 0.06, 0.2, grade, false},
+      {"Mittel-", 6606, 0.2, 0.6, grade, false},
+      {"Grob-", 6607, 0.6, 2, grade, false},
+      {"Fein-", 6608, 2, 6, grade, false},
+      {"Mittel-", 6609, 6, 20, grade, false},
+      {"Grob-", 6610, 20, 60, grade, false},
+      {"Fein-", 6611, 0.002, 0.006, grade, true},
+      {"Mittel-", 6612, 0.006, 0.02, grade, true},
+      {"Grob-", 6613, 0.02, 0.06, grade, true},
+      {"Feinstes", 6614, 0.001, 0.002, outer, false},
+      {"Steine", 6615, 60, m_Par.xMaximum, outer, false},
   };
   dc.SetTextAlign(platform::TA_CENTER | platform::TA_BOTTOM);
   for (const BandText& t : texts) {
     if (t.fineOnly && !fine) continue;
-    // Each text is centred between its bounds, with to 0 standing for the right edge.
-    const int x = (xp(t.from) + (t.to == 0 ? right : xp(t.to))) / 2;
-    dc.SelectFont(CreateDiaFont(m_Par.bandFace, t.height));
-    DTextOut(dc, x, t.baseline, TranslateString(t.id, t.text, true));
+    // Each text is centred between its bounds.
+    const int x = (xp(t.from) + xp(t.to)) / 2;
+    dc.SelectFont(CreateDiaFont(m_Par.bandFace, t.row.textHeight));
+    DTextOut(dc, x, t.row.bottom, TranslateString(t.id, t.text, true));
   }
 }
 
